The two WebP tests for damaged files spell out the same steps separately: reading the reported size, setting up a canvas of that size and drawing into it. The size is repeated as literals within each test, which makes slips easy. State those steps once for both tests and keep every check. If the image info is missing, the test should still fail, but also close the image.

Both tests do the same two things with an opened image. One step fetches the header with ImgGetInfo, requires it to be non-null and compares biWidth and biHeight with the expected size. The other builds a CTestCanvas of that size, fills a RECT with the same numbers and calls ImgDrawImage. HasOneClearOutcome writes 64 and 48 three times for this, and DamagedLossyDataNeverGivesAWrongSize does the same with 96 and 64. Nothing ties the three pairs together, so someone who changes the picture size could miss one and draw into a canvas that doesn't match the size being checked.

I want two small helpers rather than one, because the tests run the steps in opposite orders, and that order matters. The first test checks the size before drawing. The second reads it after drawing, so that the size must also hold once a decode has been tried. A single combined function would need a switch for the order, or would weaken one of the tests. ExpectStatedSize therefore covers only the header, and DrawAtStatedSize only the canvas, the rectangle and the draw. The kit's Render helper is no substitute: it draws at the image's own size and reports failure as a null canvas, whereas these tests need to supply the expected size themselves, and the first one needs the exact return value of ImgDrawImage.

DrawAtStatedSize returns the result of ImgDrawImage unchanged and makes no judgement about it. That suits both callers: the first requires 0, while the second deliberately accepts either result. For the 64 x 48 file with overwritten image data, the present lines compare biWidth with 64 and biHeight with 48, draw into the rectangle 0, 0, 64, 48 and expect 0. With the helpers, the arguments 64 and 48 lead to the same comparisons, the same rectangle and the same expected 0. For the lossy picture, 96 and 64 give a 96 x 64 canvas, the draw result is ignored, and the size is then compared with 96 and 64.

One difference appears only when a check fails. ASSERT_NE on a null info currently returns from the test itself, so ImgClose is skipped and the image leaks. Inside a void helper, the same assertion returns only from the helper. The failure is still recorded as fatal, but the test carries on and reaches ImgClose. In the first test the draw is then attempted as well, which can add a second failure message but can't hide the first. The helper must return void, because GoogleTest's ASSERT macros demand it.

A failed size check will now point to a line inside the helper instead of the test body. Each helper is called once per test, and the two tests have different names, so the source of a failure remains clear without extra tracing. No new test is needed: the existing expectations already pin down the size, the refused drawing and the order of the steps. The comments on why drawing must return 0, and on why its result is ignored, stay beside the calls they explain.

@@ -468,6 +468,22 @@
     return Riff(body);
 }
 
+// The opened image reports width x height. A void function, so that it can use ASSERT; a failure
+// there ends only this check, and the caller still closes its image.
+void ExpectStatedSize(HIMAGE image, int width, int height) {
+    const BITMAPINFOHEADER* info = ImgGetInfo(image, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->biWidth, width);
+    EXPECT_EQ(info->biHeight, height);
+}
+
+// Draws the image into a canvas of width x height and returns what ImgDrawImage returned.
+int DrawAtStatedSize(HIMAGE image, int width, int height) {
+    CTestCanvas canvas(width, height);
+    const RECT all{0, 0, width, height};
+    return ImgDrawImage(image, canvas.Dc(), &all, nullptr);
+}
+
 class WebpHostile : public testing::TestWithParam<CHostileCase> {};
 
 TEST_P(WebpHostile, HasOneClearOutcome) {
@@ -488,15 +504,10 @@
         return;
     }
     ASSERT_NE(image, nullptr);
-    const BITMAPINFOHEADER* info = ImgGetInfo(image, nullptr);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->biWidth, 64);
-    EXPECT_EQ(info->biHeight, 48);
-    CTestCanvas canvas(64, 48);
-    const RECT all{0, 0, 64, 48};
+    ExpectStatedSize(image, 64, 48);
     // The size was reported from an intact header; the damaged data must make drawing return 0,
     // not 1.
-    EXPECT_EQ(ImgDrawImage(image, canvas.Dc(), &all, nullptr), 0);
+    EXPECT_EQ(DrawAtStatedSize(image, 64, 48), 0);
     ImgClose(image);
 }
 
@@ -558,15 +569,10 @@
     // Refusing the file is an accepted outcome too; only a wrong size fails the test.
     if (!image)
         return;
-    CTestCanvas canvas(96, 64);
-    const RECT all{0, 0, 96, 64};
     // The result is deliberately not checked, as drawing may succeed or fail. The size is read
     // afterwards, so it must also hold once a decode has been tried.
-    ImgDrawImage(image, canvas.Dc(), &all, nullptr);
-    const BITMAPINFOHEADER* info = ImgGetInfo(image, nullptr);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->biWidth, 96);
-    EXPECT_EQ(info->biHeight, 64);
+    DrawAtStatedSize(image, 96, 64);
+    ExpectStatedSize(image, 96, 64);
     ImgClose(image);
 }
 
